Two of the pack window tests claim more than they check. The test that reads a git-made pack through the smallest windows says that entries straddle windows and that the large object comes in many pieces. However, it concludes both from git's listing alone, so it would pass even if neither happened. The test of a pack cut short accepts any error past the cut, including one caused by stray bytes. Make these tests observe what the window really does, so that a fault where held bytes end, or where a cut file ends, shows up as a failure.

The loop over the listed entries sets `straddling` and `larger_than_window` from `e.offset` and `e.size_in_pack` alone. Those values come from git's listing of the pack, and nothing about the window enters into them. The two expectations after the loop therefore describe the pack, although the test's comment presents them as facts about how the pack was read.

The `straddling` count has a second weakness. It compares `e.offset / 8192` with the same division for the entry's last byte, which finds entries that cross a multiple of 8192 in the file. A window need not begin at such a multiple, so crossing one is not the same as running past the bytes that a window holds. The count is also implied by the other flag, because an entry longer than 4 * 8192 bytes always crosses a multiple of 8192.

Two example entries show this. An entry of 40000 bytes at offset 10000 gives quotients 1 and 6, so it counts as straddling and also sets `larger_than_window`. Both expectations are then satisfied by this one entry. An entry of 120 bytes at offset 12 gives 0 and 0 and counts for nothing, yet small entries are where a seam between two reads most needs checking.

I want the seam to exist by construction. `set_limit` already offers a way: no byte at or past the limit is read, and the limit may grow. For an entry that fits in `tiny.most`, I create a separate window, set its limit halfway through the entry and ask for that half. The view must then hold exactly `half` bytes. Once the limit is raised to the end of the file, the remaining bytes can only come from another read, so `reads()` has to increase while the object is read.

For the 120-byte entry at offset 12, `half` is 60 and the first limit is 72, so the first view holds 60 bytes. Reading the object needs the entry's other 60 bytes, and the test requires more reads than were counted before. The object must still equal what git prints. A small entry whose first half is shorter than a full header, or a delta whose bases push the held bytes out, may be refilled from an earlier offset instead of continued. The need for a further read holds in those cases too, so that is what I assert.

For the large object I also use a fresh window, so that bytes left over from earlier entries cannot reduce the count. `pack_window_sizes` says that one read never takes more than `most` bytes, so `reads()` times `tiny.most` must be at least `e.size_in_pack`. The 40000-byte entry therefore needs at least 5 reads. I keep the threshold of four windows for `larger_than_window`, and the flag is now set only after the pieces have been counted.

I considered deriving window boundaries from the offsets in the listing, or wrapping the window in a recording implementation of `pack_bytes`. The first would tie the test to where a refill begins, which the interface does not promise. The second would work, but it adds a class for something that `set_limit` and `reads()` already make observable. Lowering the limit on the shared window is not an option either, since the interface only allows for growth.

The pass over all entries through the shared `window` stays, because it covers reads in pack order with windows left over from neighbouring entries. Since most objects are now read twice, the comparison with git moves into a small helper, `expect_object`. It takes the text that git printed, so `cat-file` still runs once per entry. `ASSERT_NO_FATAL_FAILURE` around it keeps the present behaviour of ending the test at the first object that cannot be read. The second read is meaningful only if the object is not served from cached delta bases. The test's `reading` probably keeps none, and the check on `reads()` would expose it if it did.

The test of the cut pack has a similar gap. It expects `read_entry_header` at `cut + 10` to fail, without saying why. If the window wrongly served bytes from there, they would be compressed data, and entry types 0 and 5 are rejected as well. The check could therefore pass on stale bytes. The message of the object's own read is already pinned to "unexpected EOF", so only the position of the end needs sharpening.

I ask the window directly. Five bytes before the cut, a request for 32 must give exactly the five bytes that remain. At the cut and at `cut + 10` the view must be empty. `view_text` returns "<failed>" for an error, so an error cannot be mistaken for an empty view. These checks run for the file cut before opening and for the one cut while open, and the existing header check stays beside them.

@@ -39,6 +39,14 @@
 }
 
 std::string view_text(const result<std::string_view>& view) { return view ? std::string(*view) : "<failed>"; }
+
+// The object read for a listed entry must have the entry's type and the
+// content git shows for it.
+void expect_object(const result<object>& read, const testing::listed_entry& entry, const std::string& shown) {
+  ASSERT_TRUE(read) << entry.hash << ": " << read.error().message();
+  EXPECT_EQ(type_name(read->type), entry.type) << entry.hash;
+  EXPECT_EQ(read->content, shown) << entry.hash;
+}
 
 // Wherever a read starts, the bytes come from that offset; where the file
 // ends they run out, and past the end there are none.
@@ -115,8 +123,9 @@
 }
 
 // A pack with long delta chains and an object much larger than a window,
-// read through the smallest windows: entries straddle windows, the large
-// one comes in many pieces, and every object is what git shows.
+// read through the smallest windows: every object is what git shows, also
+// when the bytes at hand end halfway through its entry, and the large one
+// comes in many pieces.
 TEST(PackWindowTest, ObjectsReadThroughSmallWindowsAreGitsObjects) {
   temp_dir repo;
   testing::make_history(repo.path(), 30);
@@ -136,12 +145,31 @@
   const auto entries = testing::verify_pack(repo.path(), pack_path);
   ASSERT_GT(entries.size(), 50u);
   for (const auto& e : entries) {
-    if (e.offset / 8192 != (e.offset + e.size_in_pack - 1) / 8192) ++straddling;
-    if (e.size_in_pack > 4 * 8192) larger_than_window = true;
-    auto read = read_pack_object(window, *index, e.offset, reading);
-    ASSERT_TRUE(read) << e.hash << ": " << read.error().message();
-    EXPECT_EQ(type_name(read->type), e.type) << e.hash;
-    EXPECT_EQ(read->content, git(repo.path(), {"cat-file", e.type, e.hash})) << e.hash;
+    SCOPED_TRACE(e.offset);
+    const std::string shown = git(repo.path(), {"cat-file", e.type, e.hash});
+    ASSERT_NO_FATAL_FAILURE(expect_object(read_pack_object(window, *index, e.offset, reading), e, shown));
+
+    if (e.size_in_pack <= tiny.most) {
+      // The limit makes the first read stop halfway through the entry; the
+      // rest has to come from another one.
+      pack_window halved(f, tiny);
+      const std::uint64_t half = e.size_in_pack / 2;
+      halved.set_limit(e.offset + half);
+      auto at_hand = halved.bytes_at(e.offset, half);
+      ASSERT_TRUE(at_hand) << at_hand.error().message();
+      ASSERT_EQ(at_hand->size(), half);
+      halved.set_limit(bytes.size());
+      const std::uint64_t reads = halved.reads();
+      ASSERT_NO_FATAL_FAILURE(expect_object(read_pack_object(halved, *index, e.offset, reading), e, shown));
+      EXPECT_GT(halved.reads(), reads);
+      ++straddling;
+    } else if (e.size_in_pack > 4 * tiny.most) {
+      // No read takes more than the largest size, so the entry needs many.
+      pack_window fresh(f, tiny);
+      ASSERT_NO_FATAL_FAILURE(expect_object(read_pack_object(fresh, *index, e.offset, reading), e, shown));
+      EXPECT_GE(fresh.reads() * tiny.most, e.size_in_pack);
+      larger_than_window = true;
+    }
   }
   EXPECT_GT(straddling, 0u);
   EXPECT_TRUE(larger_than_window);
@@ -149,7 +177,8 @@
 }
 
 // A pack cut short in the middle of an entry, before it was opened or while
-// it is read, fails the read of that entry with an error.
+// it is read, fails the read of that entry with an error, and its bytes run
+// out exactly at the cut.
 TEST(PackWindowTest, APackCutShortFailsTheReadOfTheCutEntry) {
   temp_dir repo;
   testing::make_history(repo.path(), 3);
@@ -181,6 +210,11 @@
     auto read = read_pack_object(window, *index, largest.offset, reading);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "unexpected EOF");
+    // A header read there could also fail on stray bytes, so the window
+    // itself must say where the file ends.
+    EXPECT_EQ(view_text(window.bytes_at(cut - 5, 32)), bytes.substr(cut - 5, 5));
+    EXPECT_EQ(view_text(window.bytes_at(cut)), "");
+    EXPECT_EQ(view_text(window.bytes_at(cut + 10)), "");
     EXPECT_FALSE(read_entry_header(window, cut + 10));
     EXPECT_TRUE(f.close());
   }
